testgate serves until SIGINT or SIGTERM and then exits with 0, even when an expect in its script has timed out. A shell test therefore has to kill the gate and search its output to learn how the run went. Please add an option, `--connections N` (1 to 65535), that makes the gate end by itself once at least N connections have come and none is still open. With the option, the exit status should be 0 for a good run, and 3 when an expect timed out or a signal came first, with the reason on standard error. Runs without the option must behave as they do today.

After a successful `Start`, `main` has only one way to finish: it blocks in `sigwait` on SIGINT and SIGTERM, calls `gate.Stop()` and returns 0. That suits a gate left running beside a demo. It suits a scripted check badly, because the end of the test has to come from outside and the exit status carries no information about what happened.

The missing information already passes through this file. The gate prints "expect <m>:<id> timed out" when a script waits in vain, and the callback given to `SetOutput` receives each line. Today that callback only writes the line to `std::cout`. The result of the script is therefore known inside the process and lost when the process returns.

Take a script whose only command is `expect 3:17 500`, and a client that connects, sends its handshake, stays silent for a second and leaves. Under the present code the gate prints "expect 3:17 timed out", goes on waiting, and returns 0 once someone sends SIGTERM. With `--connections 1` it prints the same line, notices that the one connection has come and ended, writes "testgate: 1 expect(s) timed out" to standard error and returns 3. At present `--connections` itself is rejected as an unknown option with status 2.

I want the new behaviour only behind the option. Returning a non-zero status after every timed-out expect would be simpler, but existing callers that kill the gate with SIGTERM may rely on 0, and some scripts may let an expect lapse on purpose. So the branch with `sigwait` stays as it is, and `connections == 0`, the initial value, leads to the same `return 0` as before. Because 0 has that meaning internally, an explicit `--connections 0` has to be a usage error.

The end condition comes from two accessors that `TestGate` already offers: `Connections()` for those accepted so far and `OpenConnections()` for those still open. They are separate calls, so their order matters. If I read the open count first, it could be 0 just before the Nth connection is accepted, and the total read afterwards would already be N, which would end the run with that connection still in progress. Reading the total first avoids this, because any connection included in it is either still open or really over at the second call.

The wait also has to notice signals, which `main` blocks before the gate starts its threads. `sigtimedwait` would combine both, but it is not available on every POSIX platform, macOS among them, and the file so far uses only calls that are. I prefer a loop that checks the counts, asks `sigpending` about SIGINT and SIGTERM, and sleeps for 20 ms. A blocked signal stays pending, so one that arrives during the sleep is seen on the next round. The cost is a delay of roughly 20 ms at the end, which does not matter for a test tool.

A signal that arrives before the connections are done means the run is incomplete, so it gives status 3 as well, with its own message. This also settles the case of a client that never connects. The caller can put its usual time limit around the gate and send SIGTERM, and the status then reports a failure. I therefore see no need for a second option with a time limit. I choose 3 because 1 already means that the gate cannot listen and 2 means a usage or script error.

To count the time-outs I extend the output callback instead of going through `gate.Lines()` at the end. The callback sees each line as it is printed, so I do not depend on whether the gate keeps its lines after `Stop`. Lines can come from several connection threads, so the counter is a `std::atomic<int>`. It is declared before the gate, which means it outlives the gate and its threads. The count is read only after `Stop`, which joins every thread, so a line printed at the last moment is still included.

A time-out line is recognised by its beginning, "expect ", and its ending, " timed out". The module and id between them vary, so comparing with a fixed text is not possible. The other documented lines begin with words such as "listening", "handshake", "recv", "payload" or "on", so they do not match. The status depends on time-outs and nothing else in the script: when a peer leaves while an expect is still waiting, the gate probably prints no time-out line, and such a run then counts as good. The comment at the top has to state the condition in exactly those terms.

N is a minimum. If more clients connect than announced, the gate serves them too, and it ends at the first check that finds at least N accepted and none open. A client that reconnects after a fault counts as a new connection, which matches how the script language gives its parts to connections in turn. A script with three parts therefore goes naturally with `--connections 3`.

A test should start the program with `--connections 2` and check that it is still running after the first client has left, and that it returns 0 after the second. It should pin status 3 for a timed-out expect and for SIGTERM before any client comes, and status 2 for the values 0 and 65536. One more case should confirm that, without the option, a timed-out expect followed by SIGTERM still gives 0. The comment at the top and the usage text need the option too, since the comment says that the gate serves until it is killed.

@@ -1,17 +1,23 @@
 // testgate [--port N] [--load N] [--penalty N] [--reply-delay MS]
-//          [--no-handshake] [--dump] [SCRIPT]
+//          [--no-handshake] [--dump] [--connections N] [SCRIPT]
 // Listens on 127.0.0.1 and serves the gate protocol with the script (see
 // tools/testgate/GateScript.h) until it is killed (SIGINT or SIGTERM).
+// With --connections it also ends by itself, once at least N connections
+// have come and none is open. The exit status then tells how the run went:
+// 0 when it got that far and no expect of the script timed out, else 3.
 // Prints what it sees on standard output, one line per event, the first
 // being "listening 127.0.0.1:<port>".
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/testgate/GateNumber.h"
 #include "tools/testgate/GateScript.h"
@@ -22,8 +28,37 @@
 int Usage(const std::string& reason) {
   std::cerr << "testgate: " << reason << "\n"
             << "usage: testgate [--port N] [--load N] [--penalty N] [--reply-delay MS] [--no-handshake] [--dump] "
-               "[SCRIPT]\n";
+               "[--connections N] [SCRIPT]\n";
   return 2;
+}
+
+// The exit status of a run with --connections that did not go well.
+constexpr int kRunFailed = 3;
+
+// Whether the gate's line is "expect <m>:<id> timed out".
+bool IsTimeOutLine(const std::string& line) {
+  const std::string head = "expect ";
+  const std::string tail = " timed out";
+  return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits until at least `count` connections have come and none is open; false
+// when SIGINT or SIGTERM (both blocked by the caller) arrives first.
+bool WaitForConnections(const GameTools::TestGate& gate, int count) {
+  for (;;) {
+    // The total is read first: each connection in it is then either open or
+    // over when the open ones are counted.
+    const bool allCame = gate.Connections() >= count;
+    if (allCame && gate.OpenConnections() == 0)
+      return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 } // namespace
@@ -31,6 +66,7 @@
 int main(int argc, char** argv) {
   GameTools::TestGate::Options options;
   std::string scriptPath;
+  uint32_t connections = 0; // 0: serve until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](uint32_t max, uint32_t& out) {
@@ -54,6 +90,9 @@
       options.handshake = false;
     } else if (arg == "--dump") {
       options.dump = true;
+    } else if (arg == "--connections") {
+      if (!value(65535, connections) || connections == 0)
+        return Usage("--connections takes 1 to 65535");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (scriptPath.empty()) {
@@ -85,15 +124,32 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  std::atomic<int> timedOut{0}; // counted on the gate's threads: outlives the gate
   GameTools::TestGate gate(options, std::move(script));
-  gate.SetOutput([](const std::string& line) { std::cout << line << std::endl; });
+  gate.SetOutput([&timedOut](const std::string& line) {
+    std::cout << line << std::endl;
+    if (IsTimeOutLine(line))
+      ++timedOut;
+  });
   std::string error;
   if (!gate.Start(&error)) {
     std::cerr << "testgate: cannot listen on " << error << "\n";
     return 1;
   }
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  bool complete = true;
+  if (connections > 0) {
+    complete = WaitForConnections(gate, static_cast<int>(connections));
+  } else {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+  }
+  // Joins the gate's threads: the count of time-outs is final after it.
   gate.Stop();
-  return 0;
+  if (connections == 0)
+    return 0;
+  if (!complete)
+    std::cerr << "testgate: stopped before " << connections << " connection(s) had come and ended\n";
+  if (timedOut > 0)
+    std::cerr << "testgate: " << timedOut << " expect(s) timed out\n";
+  return complete && timedOut == 0 ? 0 : kRunFailed;
 }
